`defang` should make an address after http, https or ftp safe to click or paste, but it brackets the host's dots reliably only when the host is one plain word right after the scheme. If a user name, a shell variable or a non-ASCII letter comes first, and the ending is not a known domain suffix, the dots stay live in reports.

Bracket every dot from the scheme up to the path, a space, a quote, a separator or an unmatched closing bracket. Leave alone dots that end that stretch and dots already written as `[.]`. Scheme spelling and text outside such addresses must come out as today.

`defang` remembers that it has just passed a scheme in one boolean, `afterScheme`. The flag is set when a scheme is rewritten, and the next thing the loop handles clears it. If that is a host word, the word gets its dots bracketed. If it is any other character, the character is copied and the flag is gone.

This works for a plain host name and fails for an address that is only slightly richer. In a user name followed by `@` and a host, the user name is the word that uses up the flag. With a shell variable, the `$` clears it. A letter outside ASCII is not a host character for `isHostChar`, at least in the default locale, so it clears the flag in the same way. The real host is then judged only by `isDomainSuffix`, which knows a fixed list of endings.

Take `http://ci@build.localhost/a`. Today the scheme becomes `hxxp://`, `ci` is consumed as the word after the scheme, and `@` is copied. `build.localhost` is then an ordinary dotted word whose ending is not in the list, so the result is `hxxp://ci@build.localhost/a`, with the host's dot untouched. I want `hxxp://ci@build[.]localhost/a`.

The second example is `http://${NODE}.build.localhost/a`. Today the `$` ends the effect of the scheme, and the dot after `}` is copied as a lone character because no word starts with a dot. The result is `hxxp://${NODE}.build.localhost/a`. It should be `hxxp://${NODE}[.]build[.]localhost/a`. Evidence from build scripts probably contains this form fairly often, since scripts like to assemble host names from variables.

The cause is that the code asks whether a word touches the scheme, when the useful question is whether it lies in the authority, the part of a URL that holds user, host and port. So I compute where the authority ends as soon as a scheme is recognised, and keep that offset in `authorityEnd` instead of the boolean. Any dot before that offset is bracketed, and nothing that stands between the scheme and the host can switch this off.

One alternative is to lengthen the suffix list in `isDomainSuffix`. That list has to stay cautious, because it also decides whether a bare dotted word is a host or a file name, and each ending added there risks bracketing file names. Another is to keep the flag alive across `@`, `$` and a few more characters. That mends one spelling at a time and still misses the dot after `}`, so I prefer a single boundary.

The boundary needs care, because the text is often a script and not a clean URL. A slash, question mark or hash sign starts the path, query or fragment. White space, quotes, a backslash, angle brackets, `|`, `&`, `;` and `,` end the address as well, since in scripts and lists they usually belong to the surrounding text. Some of them are legal in a user name, but stopping early only falls back to the suffix rule that applies there already.

Brackets cannot simply be terminators, because `${NODE}` and `$(hostname)` contain them, and so does an IPv6 literal. They cannot simply be accepted either, because an address in parentheses is followed by a bracket that is not its own. I count the opened ones and stop at a closing bracket that nothing in the authority opened. A command substitution with a space inside still ends at the space, which I accept in exchange for a scan that cannot run away over an unclosed bracket.

Dots at the end of the authority usually close a sentence, so the boundary is moved back over them. `see http://build.localhost.` keeps its last dot plain, as it does now, and `http://...` in prose gains no brackets. A dot before a port is different: in `http://build.localhost.:80/` it belongs to the host name and is now bracketed, where today it is left plain. A dot directly after the scheme is also inside the authority and is bracketed when something follows it.

Text that is already defanged by hand needs one guard. `http://build[.]localhost` comes through today with its dot as it was, since the word `build` uses up the scheme's effect and the lone dot is copied. With the wider rule that dot lies inside the authority and would turn into `[[.]]`. I therefore check the three characters around a lone dot and copy it when they already read `[.]`. Reading the character before it is safe, because a dot inside an authority always has a scheme in front of it.

I keep the loop and do not copy the whole authority in one step. A scheme can follow another directly, as in `http://http://build.localhost`, and today both are rewritten, because the scheme test runs again after the first one. Since the loop still visits what follows a scheme, the second one is found again and sets a fresh boundary. The words in the authority also still go through the same branch as other words, which now asks whether the word starts before `authorityEnd` or ends in a domain suffix.

The scheme code is worth tidying in the same move, because it has to hand over the offset where the authority starts. At present it has a prefix lambda, two near-identical branches and index arithmetic on `rest[4]` to tell `http` from `https`. `schemeOf` returns the matched scheme as a view, so its own length replaces that arithmetic. The spelling stays as it is: `HTTP://` gives `HxxP://`, and `ftp://` in any case gives lower-case `fxp://`. The rule that no letter or digit may stand before a scheme also stays.

The JSON, SARIF and incident text reports call `defang`, so their output gains brackets in the addresses described here. A file-like word glued to an address without a separator, such as `=run.sh` after a host, is bracketed too, which is harmless in display text. Fingerprints should not move, because a `Finding` holds its evidence as found and only the printers defang it. The signature of `defang` does not change, so no caller has to be adapted.

A test should pin the two examples above, a host with a non-ASCII letter, and an address in parentheses followed by a file name, whose dot must stay plain. It should also cover the sentence-ending dot, the hand-written `[.]`, two schemes in a row and the upper-case scheme. For each of these last four the expected value is today's output, so they guard against the new boundary reaching too far. The extra cost is one short look ahead per scheme, and it stops at the first slash at the latest, so the work stays linear in the length of the text.

@@ -4,7 +4,8 @@
  * fingerprint is a 64-bit FNV-1a hash of the rule id, file, object id, container and
  * whitespace-collapsed evidence, printed as 16 hex digits. contentDigest is that same hash with
  * only the evidence filled in, while fileDigest hashes the raw bytes with XXH3 instead. defang
- * walks the text once, rewriting schemes and bracketing the dots of words it takes for host names.
+ * walks the text, rewriting schemes and bracketing the dots of the user, host and port after one,
+ * and of other words it takes for host names.
  */
 #include "core/Finding.h"
 
@@ -61,9 +62,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Where the authority of a URL (user, host and port) that starts at `start` ends.
+std::size_t authorityEndAt(std::string_view text, std::size_t start) {
+    // What begins a path, query or fragment, and what quotes or separates addresses in a script.
+    constexpr std::string_view kEnds = "/?#\\\"'`<>|&;,";
+    std::size_t end = start;
+    std::size_t open = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(' || c == '[' || c == '{') {
+            ++open;
+        } else if (c == ')' || c == ']' || c == '}') {
+            // A bracket that the authority did not open, as in "(http://a.com)", is not its own.
+            if (open == 0) {
+                break;
+            }
+            --open;
+        } else if (isSpace(c) || kEnds.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    // Dots at the very end close a sentence rather than a host name.
+    while (end > start && text[end - 1] == '.') {
+        --end;
+    }
+    return end;
+}
+
 bool isHostChar(char c) {
     // The cast keeps negative chars from reaching std::isalnum, for which they are undefined.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The scheme `text` opens with, in any case and with its "://", or an empty view.
+std::string_view schemeOf(std::string_view text) {
+    for (const std::string_view scheme : {"https://", "http://", "ftp://"}) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+                return std::tolower(static_cast<unsigned char>(c)) == expected;
+            })) {
+            return text.substr(0, scheme.size());
+        }
+    }
+    return {};
 }
 
 // Top-level domains that mark a dotted word as a host name rather than a file name.
@@ -160,45 +201,35 @@
     // Headroom for growth: each bracketed dot adds two characters.
     out.reserve(text.size() + 16);
     std::size_t i = 0;
-    bool afterScheme = false;
+    // End of the authority after the latest scheme; 0 until a scheme is met.
+    std::size_t authorityEnd = 0;
     while (i < text.size()) {
-        // Schemes.
-        const std::string_view rest = text.substr(i);
-        auto startsWithCase = [&](std::string_view prefix) {
-            if (rest.size() < prefix.size()) {
-                return false;
-            }
-            for (std::size_t k = 0; k < prefix.size(); ++k) {
-                if (std::tolower(static_cast<unsigned char>(rest[k])) != prefix[k]) {
-                    return false;
-                }
-            }
-            return i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-        };
-        if (startsWithCase("https://") || startsWithCase("http://")) {
-            out.append(rest.substr(0, 1));
-            out.append("xx");
-            out.append(rest.substr(3, rest[4] == ':' ? 4 : 5));
-            i += rest[4] == ':' ? 7 : 8;
-            afterScheme = true;
+        // A scheme counts only where no letter or digit stands before it.
+        const bool atStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        const std::string_view scheme = atStart ? schemeOf(text.substr(i)) : std::string_view();
+        if (!scheme.empty()) {
+            if (std::tolower(static_cast<unsigned char>(scheme.front())) == 'f') {
+                // Always written lower-case, whatever case the scheme had.
+                out.append("fxp://");
+            } else {
+                out.append(scheme.substr(0, 1)).append("xx").append(scheme.substr(3));
+            }
+            i += scheme.size();
+            authorityEnd = authorityEndAt(text, i);
             continue;
         }
-        if (startsWithCase("ftp://")) {
-            // Always written lower-case, whatever case the scheme had.
-            out.append("fxp://");
-            i += 6;
-            afterScheme = true;
-            continue;
-        }
-        // Any other character is copied and ends the scheme's effect, so only a word right after
-        // the scheme counts as its host.
+        // Any other character is copied, save a lone dot of the authority, as after "${NODE}";
+        // one already written "[.]" stays as it is.
         if (!isHostChar(text[i])) {
-            out.push_back(text[i]);
-            afterScheme = false;
+            if (text[i] == '.' && i < authorityEnd && text.substr(i - 1, 3) != "[.]") {
+                out.append("[.]");
+            } else {
+                out.push_back(text[i]);
+            }
             ++i;
             continue;
         }
-        // A dotted word: host name when it follows a scheme or ends in a domain suffix.
+        // A dotted word: host name when it is in an authority or ends in a domain suffix.
         std::size_t end = i;
         while (end < text.size() && (isHostChar(text[end]) || text[end] == '.')) {
             ++end;
@@ -210,8 +241,9 @@
             word.remove_suffix(1);
         }
         const std::size_t lastDot = word.rfind('.');
-        const bool host = lastDot != std::string_view::npos && lastDot > 0 &&
-                          (afterScheme || isDomainSuffix(word.substr(lastDot + 1)));
+        const bool host = i < authorityEnd ||
+                          (lastDot != std::string_view::npos && lastDot > 0 &&
+                           isDomainSuffix(word.substr(lastDot + 1)));
         for (const char c : word) {
             if (c == '.' && host) {
                 out.append("[.]");
@@ -220,7 +252,6 @@
             }
         }
         i += word.size();
-        afterScheme = false;
     }
     return out;
 }
